The storm test wants to close a last, established connection, but its wait for "welcome" can be satisfied by the greeting of an earlier connection. The disconnect may then hit an attempt that is still dialling. Make sure the last connection is up before it is closed.

After the workers are joined, the test connects once more, waits until `out` contains "welcome" and disconnects. `waitFor` searches everything the collector has gathered since the engine was created, and the server greets every accepted connection with that same text. So the wait shows that some connection was greeted at some point, not that the last one was. The comment above the test speaks of a last connection being closed, and that is exactly what can silently fail to happen.

Suppose one worker's connection was greeted during the storm, so the collected text already contains "welcome". Under the present lines `waitFor` returns true at once, and `disconnect` may run while `engine->state()` is still `SessionState::connecting`. The test then exercises cancelling an attempt instead of closing an attached connection. With the new lines the test keeps polling while the state is `connecting` and goes on only at `SessionState::live`. If no greeting was collected before, the present wait does its job, and the new one merely comes before it.

I ask the engine for its state because `live` is defined as the latest attempt's connection being attached with its reader running, which is the precondition the disconnect needs. Counting greetings would be weaker, since a reader of an outdated attempt could perhaps still deliver one late. Sending a unique word and waiting for its echo is also tempting, but the server's script checks for a close between reads, and that check may well swallow bytes, so the test could fail by chance. The greeting check stays, because it still shows that received text reaches the collector.

The wait needs a bound so that a failed attempt fails the test instead of hanging it. I choose 15 seconds, because the engine's default dial limit is 12 seconds and a slow but successful dial should not be reported as a failure. An attempt that ends without attaching never becomes `live`, so it runs into that bound and the assertion names the cause. This relies on `connect` leaving the previous attempt's state behind before it returns, which is probably so, as the state always describes the latest attempt.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the connection of the engine's latest attempt is attached; false when the limit
+// passes first. The limit is longer than the engine's default time for dialling.
+bool waitForLive(Engine& engine, std::chrono::milliseconds limit = 15s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (engine.state() != SessionState::live) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // Four workers mix connects, disconnects and sends on one engine. Once they are done and a last
 // connection is closed, the engine's tasks must end and the server must have seen each accepted
@@ -67,6 +78,10 @@
   }
   for (auto& w : workers) w.join();
   connectByName(*engine, {"Telnet", "127.0.0.1", server.port()});
+  // The collector may still hold the greeting of an earlier connection, so the text alone does not
+  // show that this last one is up. Without this wait the disconnect below could meet an attempt
+  // that is still dialling, and no attached connection would be closed here.
+  ASSERT_TRUE(waitForLive(*engine)) << "the last attempt did not attach its connection";
   ASSERT_TRUE(out->waitFor("welcome"));
   engine->disconnect();
   // The tasks have to finish before the count is read, since one still running could yet open or
